The frame tests leave much of what a frame shows unchecked. The clear colour is only tried in white and black, so mixed-up channels would pass. The black bars are only checked left and right, never after the content area changes shape. Every draw is a picture with normal blending, so an additive draw of an opaque picture and a draw in plain colour are untested. The coverage check misses the last row, the first column, a repeated triangle and an area away from the origin. Please cover these cases, keeping the present checks as strict as they are.

The weakest spot is the way colours are compared. The clear test adds the three channels and compares the sum with 0 for the bars and with 3 * 255 for the content. For pure black and pure white this is exact, because no other colour reaches those sums. But the content is cleared only in white there, so a clear that exchanged red and blue would give exactly the same pixels, and the test's name promises "its colour".

I therefore add a second frame to that test, cleared with {1, 0.6, 0.2, 1}. The expected pixel is 255, 153, 51. If red and blue were exchanged, the pixel would be 51, 153, 255. The sum is 459 in both cases, so a sum would still not notice the difference. The comparison has to be made per channel.

That leads to a small fixture helper, `expectPixel`, which takes a position, the wanted `Rgb` and a tolerance that defaults to 0. With tolerance 0 and black or white it is equivalent to the old sums: three channels between 0 and 255 add up to 0 only when each is 0, and to 765 only when each is 255. The existing checks lose nothing. A failure inside a helper points at the helper's line, so the message names the channel and the position.

The colours 0.6 and 0.2 are not exact as floats, and I do not want the test to depend on whether the renderer rounds or truncates to bytes. A tolerance of 1 allows for that and is still far smaller than the gaps between the channels. The bars of this frame are checked again for exact black, since a coloured clear must not leak into them either.

Next come the bars. A content area of 50 x 80 units in 100 x 100 pixels leaves bars at the left and right only, so the vertical offset is always zero. `setContentArea` exists for a window that is resized, and a wrong vertical offset would go unseen. I draw a white frame in the tall area, switch to 80 x 50 units in the same pixels, and draw another white frame.

The numbers mirror the first test. The scale is min(100 / 80, 100 / 50) = 1.25, the content is 62.5 pixels high, and it starts at 18.75 and ends at 81.25. Rows 0, 17, 82 and 99 must be black, and rows 20, 50 and 80 white. Columns 0 and 99 at row 50 must now be white, although they were bars a frame earlier. In the other direction, the pixel at (50, 0) was white content and must turn black, so a bar that is not cleared after the change shows up as well. I stay off rows 18, 19 and 81, where the rounding of the edge decides.

Opaque pictures are the third gap. The header comment says that blending is skipped only where that cannot show, and it names full opacity as the condition. Full opacity is not enough by itself: an additive draw at full opacity must still add to what lies below. The present test only fades a picture with `BlendMode::Normal`, so a renderer that looked at opacity alone would pass. I also complete the comment with the normal blend.

The obvious additive check is the picture over white, which must stay white. Used directly it has a hole, because I know only that the centre pixel of bg_star.jpg adds up to more than 150. If that pixel happened to be white, an unblended draw would look right too. I therefore tint the picture with 0.5 in each colour channel and leave the opacity at 1. No channel can then exceed about 128, so an unblended draw can never be taken for white.

As an example, suppose a channel of the picture is 200. Tinted and drawn normally over black it reads about 100. Drawn additively over a clear of 0.2, which is 51, it must read about 151, whereas a skipped blend would leave 100. Over white the sum passes 255 and is clamped to 255, where a skipped blend would again leave 100. The first additive comparison needs no clamp, since 128 + 51 stays below 255, and it gets a tolerance of 3 like the fading check. A floor of 60 on the tinted sum makes sure that there is something to add: half of 150 is 75, which leaves room for rounding.

Plain colour is the fourth gap. `drawTriangles` accepts a null texture, but every draw in this fixture goes through a picture. I draw red over the units 10 to 40 by 20 to 60. With 1.25 pixels a unit and the left bar of 18.75 pixels, that is 31.25 to 68.75 across and 25 to 75 down. Points about two pixels inside and outside those edges pin the placement without depending on how edge pixels are rounded. Green at half opacity over white must then give about 127, 255, 127. I keep additive blending out of the plain colour test, because SDL's software renderer probably treats an untextured rectangle as an ordinary alpha blend, and that would test SDL more than this renderer.

These draws all need a rectangle, and the fixture builds its vertices twice by hand: once in `drawWhole` and once for the half-covered frame. One `drawQuad` with a texture, a rectangle, a colour and a blend mode serves the old and the new cases. `drawWhole` keeps its signature and now takes the size from `content_` instead of the literals 50 and 80. Those are the same values in the tests that call it, and its comment about the whole content area would also hold for another area.

For `coversRectangle` the table tries a missing last column and a missing first row, but not the other two sides. A comparison that was wrong for only one axis would slip through. I add a bottom edge at 963.4, which misses the centre of the last row at 963.5, and a left edge at 0.6, which misses the centre of the first column at 0.5. I also add the same triangle given twice, which has six valid indices and fills only half the rectangle.

The area in that test always starts at the origin, while a letterboxed one does not. An `inset` area of columns 19 to 80 and rows 30 to 129 closes this. A quad from 18.75 to 81.25 across and 30 to 130 down holds the outermost centres at 19.5 and 80.5, so it covers. A quad of the area's own size placed at the origin does not. An implementation that compared only widths and heights would fail on the second one.

I considered moving the area into the `Case` struct, but then each existing row would have to repeat it for the sake of two checks. Two separate expectations after the loop match how the one-triangle and bad-index checks are already written. For pixels, I prefer reading the surface to counting draw calls, because the count says nothing about what the frame shows. No expectation here needs the renderer to change. Each follows from the letterbox arithmetic, the documented meaning of a draw, or the checks already in place.

@@ -1,5 +1,5 @@
 // The SDL renderer's frame: the content's colour inside, black bars outside, and pictures without a
-// transparent pixel drawn without blending only where that cannot show (full opacity).
+// transparent pixel drawn without blending only where that cannot show (full opacity, normal blend).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 struct Rgb {
     int r, g, b;
 };
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
 class RendererFrame : public ::testing::Test {
 protected:
@@ -40,16 +42,28 @@
         const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // Each channel of the pixel within `tolerance` of `want`.
+    void expectPixel(int x, int y, Rgb want, int tolerance = 0) {
+        const Rgb got = pixel(x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << ", " << y;
+    }
+    // A rectangle in content units: all of `t` multiplied by `c`, or plain `c` where `t` is nullptr.
+    void drawQuad(const engine::Texture* t, float x0, float y0, float x1, float y1, engine::Color c,
+                  engine::BlendMode blend = engine::BlendMode::Normal) {
+        const Vertex v[4] = {{x0, y0, 0, 0, c.r, c.g, c.b, c.a},
+                             {x1, y0, 1, 0, c.r, c.g, c.b, c.a},
+                             {x1, y1, 1, 1, c.r, c.g, c.b, c.a},
+                             {x0, y1, 0, 1, c.r, c.g, c.b, c.a}};
+        const int idx[6] = {0, 1, 2, 0, 2, 3};
+        renderer_->drawTriangles(t, v, idx, blend);
+    }
     // The picture over the whole content area at opacity `a`.
     void drawWhole(const std::string& picture, float a) {
         const engine::Texture* t = renderer_->picture(picture);
         ASSERT_NE(t, nullptr);
-        Vertex v[4] = {{0, 0, 0, 0, 1, 1, 1, a},
-                       {50, 0, 1, 0, 1, 1, 1, a},
-                       {50, 80, 1, 1, 1, 1, 1, a},
-                       {0, 80, 0, 1, 1, 1, 1, a}};
-        int idx[6] = {0, 1, 2, 0, 2, 3};
-        renderer_->drawTriangles(t, v, idx, engine::BlendMode::Normal);
+        drawQuad(t, 0, 0, content_.width, content_.height, {1, 1, 1, a});
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -62,14 +76,26 @@
 TEST_F(RendererFrame, ClearsTheContentInItsColourAndTheBarsBlack) {
     renderer_->beginFrame({1, 1, 1, 1});
     renderer_->endFrame();
-    for (int x : {0, 17, 82, 99}) {
-        Rgb bar = pixel(x, 50);
-        EXPECT_EQ(bar.r + bar.g + bar.b, 0) << x;
-    }
-    for (int x : {20, 50, 80}) {
-        Rgb inside = pixel(x, 50);
-        EXPECT_EQ(inside.r + inside.g + inside.b, 3 * 255) << x;
-    }
+    for (int x : {0, 17, 82, 99}) expectPixel(x, 50, kBlack);
+    for (int x : {20, 50, 80}) expectPixel(x, 50, kWhite);
+    // Three different channels: none may stand in for another.
+    renderer_->beginFrame({1, 0.6f, 0.2f, 1});
+    renderer_->endFrame();
+    for (int x : {0, 17, 82, 99}) expectPixel(x, 50, kBlack);
+    for (int x : {20, 50, 80}) expectPixel(x, 50, {255, 153, 51}, 1);
+}
+
+TEST_F(RendererFrame, TheBarsFollowAChangedContentArea) {
+    renderer_->beginFrame({1, 1, 1, 1});
+    renderer_->endFrame();
+    // A wide area in the same pixels: the bars are now above and below, where the last frame was white.
+    content_ = ContentArea::letterbox(80, 50, 100, 100);
+    renderer_->setContentArea(content_);
+    renderer_->beginFrame({1, 1, 1, 1});
+    renderer_->endFrame();
+    for (int y : {0, 17, 82, 99}) expectPixel(50, y, kBlack);
+    for (int y : {20, 50, 80}) expectPixel(50, y, kWhite);
+    for (int x : {0, 99}) expectPixel(x, 50, kWhite);
 }
 
 TEST_F(RendererFrame, AnOpaquePictureStillFadesAndATransparentOneStillShowsWhatIsBelow) {
@@ -79,17 +105,42 @@
     ASSERT_GT(full.r + full.g + full.b, 150) << "the picture is too dark to tell a blend";
     renderer_->beginFrame({0, 0, 0, 1});
     drawWhole("images/bg_star.jpg", 0.5f);
-    Rgb half = pixel(50, 50);
     // Half way between the picture and the black below it.
-    EXPECT_NEAR(half.r, full.r / 2, 3);
-    EXPECT_NEAR(half.g, full.g / 2, 3);
-    EXPECT_NEAR(half.b, full.b / 2, 3);
+    expectPixel(50, 50, {full.r / 2, full.g / 2, full.b / 2}, 3);
 
     // A bubble is transparent in its corners: the white shows through there.
     renderer_->beginFrame({1, 1, 1, 1});
     drawWhole("images/bubble.png", 1);
-    Rgb corner = pixel(20, 1);
-    EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255);
+    expectPixel(20, 1, kWhite);
+}
+
+TEST_F(RendererFrame, AnOpaquePictureDrawnAdditivelyAddsToWhatIsBelow) {
+    const engine::Texture* t = renderer_->picture("images/bg_star.jpg");
+    ASSERT_NE(t, nullptr);
+    // At most half bright, so that the picture alone is never taken for white.
+    const engine::Color dimmed{0.5f, 0.5f, 0.5f, 1};
+    renderer_->beginFrame({0, 0, 0, 1});
+    drawQuad(t, 0, 0, 50, 80, dimmed);
+    const Rgb alone = pixel(50, 50);
+    ASSERT_GT(alone.r + alone.g + alone.b, 60) << "the picture is too dark to tell a sum";
+    renderer_->beginFrame({0.2f, 0.2f, 0.2f, 1});
+    drawQuad(t, 0, 0, 50, 80, dimmed, engine::BlendMode::Additive);
+    expectPixel(50, 50, {alone.r + 51, alone.g + 51, alone.b + 51}, 3);
+    renderer_->beginFrame({1, 1, 1, 1});
+    drawQuad(t, 0, 0, 50, 80, dimmed, engine::BlendMode::Additive);
+    expectPixel(50, 50, kWhite);
+}
+
+TEST_F(RendererFrame, PlainColourFillsItsRectangleAndFades) {
+    renderer_->beginFrame({0, 0, 0, 1});
+    drawQuad(nullptr, 10, 20, 40, 60, {1, 0, 0, 1});  // pixels 31.25 to 68.75 across, 25 to 75 down
+    for (int x : {33, 50, 66}) expectPixel(x, 50, {255, 0, 0}, 1);
+    for (int y : {27, 72}) expectPixel(50, y, {255, 0, 0}, 1);
+    for (int x : {29, 71}) expectPixel(x, 50, kBlack);
+    for (int y : {22, 77}) expectPixel(50, y, kBlack);
+    renderer_->beginFrame({1, 1, 1, 1});
+    drawQuad(nullptr, 10, 20, 40, 60, {0, 1, 0, 0.5f});
+    expectPixel(50, 50, {127, 255, 127}, 3);
 }
 
 // The frame is cleared at its first draw: a frame that draws only part of the content area, or nothing at
@@ -101,22 +152,15 @@
     renderer_->beginFrame({0, 0, 0, 1});
     const engine::Texture* t = renderer_->picture("images/bg_star.jpg");
     ASSERT_NE(t, nullptr);
-    Vertex left[4] = {{0, 0, 0, 0, 1, 1, 1, 1},
-                      {25, 0, 1, 0, 1, 1, 1, 1},
-                      {25, 80, 1, 1, 1, 1, 1, 1},
-                      {0, 80, 0, 1, 1, 1, 1, 1}};
-    int idx[6] = {0, 1, 2, 0, 2, 3};
-    renderer_->drawTriangles(t, left, idx, engine::BlendMode::Normal);
-    renderer_->endFrame();
-    Rgb right = pixel(70, 50);
-    EXPECT_EQ(right.r + right.g + right.b, 0);
-
-    renderer_->beginFrame({1, 1, 1, 1});
-    renderer_->endFrame();
-    renderer_->beginFrame({0, 0, 0, 1});
-    renderer_->endFrame();
-    Rgb empty = pixel(50, 50);
-    EXPECT_EQ(empty.r + empty.g + empty.b, 0);
+    drawQuad(t, 0, 0, 25, 80, {1, 1, 1, 1});  // the left half
+    renderer_->endFrame();
+    expectPixel(70, 50, kBlack);
+
+    renderer_->beginFrame({1, 1, 1, 1});
+    renderer_->endFrame();
+    renderer_->beginFrame({0, 0, 0, 1});
+    renderer_->endFrame();
+    expectPixel(50, 50, kBlack);
 }
 
 // Where the first draw of a frame is an opaque picture holding every pixel centre of the content area, the
@@ -126,6 +170,7 @@
     const int halves[6] = {0, 1, 2, 0, 2, 3};
     const int overlapping[6] = {0, 1, 2,
                                 0, 1, 3};  // both hold the top edge: the bottom-left corner is left out
+    const int twice[6] = {0, 1, 2, 0, 1, 2};
     auto quad = [](float x0, float y0, float x1, float y1) {
         std::array<SDL_Vertex, 4> v{};
         v[0].position = {x0, y0}, v[1].position = {x1, y0}, v[2].position = {x1, y1},
@@ -147,9 +192,12 @@
          halves, true},
         {"the last column's centre outside", quad(0, 0, 602.4f, 964), halves, false},
         {"the first row's centre outside", quad(0, 0.6f, 603, 964), halves, false},
+        {"the last row's centre outside", quad(0, 0, 603, 963.4f), halves, false},
+        {"the first column's centre outside", quad(0.6f, 0, 603, 964), halves, false},
         {"half the area", quad(0, 0, 301, 964), halves, false},
         {"not a rectangle", tilted, halves, false},
         {"two triangles that overlap and leave a corner", quad(0, 0, 603, 964), overlapping, false},
+        {"the same triangle twice", quad(0, 0, 603, 964), twice, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::coversRectangle(c.v, std::span<const int>(c.indices, 6), area), c.covers) << c.what;
@@ -157,6 +205,10 @@
     EXPECT_FALSE(engine::coversRectangle(std::span<const SDL_Vertex>(whole.data(), 3),
                                          std::span<const int>(halves, 3), area))
         << "one triangle";
+    // A letterboxed area starts away from the origin: here columns 19 to 80 and rows 30 to 129.
+    const SDL_Rect inset{19, 30, 62, 100};
+    EXPECT_TRUE(engine::coversRectangle(quad(18.75f, 30, 81.25f, 130), halves, inset)) << "an inset area";
+    EXPECT_FALSE(engine::coversRectangle(quad(0, 0, 62, 100), halves, inset)) << "its size at the origin";
     const int outOfRange[6] = {0, 1, 2, 0, 2, 4};
     EXPECT_FALSE(engine::coversRectangle(whole, outOfRange, area)) << "an index past the vertices";
 }
